The item table benchmarks only ever time a table of one full piece of 900 records, but the client's load loop also runs across numbered pieces, and that path has no measurement. We want the disk load, the in-memory parse and the plain file read each measured for tables of 1, 4 and 16 full pieces, with items and bytes counted over the whole table. The one-piece table should keep its present contents, though run names will gain the piece count. The parse and the file read should also be marked as failed when they do not cover the whole table, as the load already is.

The three benchmarks share one fixture, PieceFolder, which makes 900 records, turns them into pieces with DataTableWriter::Pieces, takes front() and writes it as piece 1. Everything downstream assumes that single piece: the load checks Count() against 900, the items rate multiplies by 900, the bytes rate uses the size of the one stored string, and the file read names dat001.qif directly. The load loop in DataTable, however, takes the record count from piece 1 and asks for piece after piece until it reaches that count. Its behaviour with more than one piece is therefore not measured at all.

Multi-piece tables matter because some costs only appear there. The loop reserves room for at most 900 records, so a longer table makes the record vector grow and move its records while loading. Each further piece also means another file lookup and another read. I expect the time per record to stay roughly level, but that is exactly what a benchmark at several sizes should show. Sizes of 1, 4 and 16 pieces are 900, 3,600 and 14,400 records, which is enough spread to see a trend without making setup slow.

Simply raising the record count in the generator does not work. The fields follow from the running index, and hp is the index times 71. At index 902 that is 64,042, which still fits uint16_t but exceeds 64,008, the largest value two number-coded bytes hold. AppendNumber never cuts a value, so hp would take three bytes there, and every field after it in the piece would be read from the wrong position. A cast to uint16_t does not protect against this, because the limit of the number code is lower than that of the type.

So I let the numeric fields follow from the index within the piece and only the name from the index across the table. The record at index 902 then has i = 2, hp 142 and the name "Sample item number 903". The largest hp stays 899 × 71 = 63,829 however many pieces there are. For one piece both indices are equal, so those 900 records are the same as today. The alternative is a separate modulus for each field, but that needs a new bound for each multiplier and gives later pieces different values for no benefit.

The fixture also has to write every piece, not just the first. If it kept front() with a 3,600-record table, piece 1 would announce 3,600 records, piece 2 would be missing, and the load would stop with the 900 records already read. The present comparison with 900 would accept that failed load. This is why the expected count has to come from the number of pieces the fixture made, and why that comparison changes together with the fixture.

The records per piece come from ItemValue::kFormat.recordsPerDownloadPiece, which is 900 and is also the default split in DataTableWriter::Pieces. Taking the constant from there means that a table generated for n pieces is split into exactly n full ones. A second literal 900 in the benchmark could drift away from the writer, and the fixture would then hold a different number of pieces from the one the run name states.

In the in-memory parse, the source currently returns the same string for any piece number. With several pieces that would still reach the right count, but it would parse the first piece repeatedly and never touch the later names. The source now returns the stored piece with the requested number, and nothing past the last one, which is what a PieceSource is meant to do. It still hands over a copy of the string, as the present lambda does, so the cost of that copy stays in the timing.

The parse currently has no check on its result, and the file read passes whatever ReadWholeFile returns to DoNotOptimize, including an empty optional. A failure in either would look like a very fast run. The parse now compares its count with the whole table, and the read adds up the sizes it obtained and compares the sum with the bytes the fixture wrote. A missing file contributes nothing to that sum, so the run is marked as failed instead of reporting a rate for bytes it never read.

For the read I take each file name from PieceFileName on the writer's DataTablePieces, which gives dat001.qif for piece 1 and dat012.qif for 12. That avoids a second copy of the naming rule here. The paths are built once in the fixture, so joining folder and name leaves the timed loop. This is a small difference from the present read benchmark, but it suits a lower bound that is meant to time the files alone. The fixture still ignores the result of WritePiece, because a piece that was not stored leaves the load short of its count and the read short of its bytes.

One visible effect is the run names. Registering with Arg appends the argument, so BM_LoadItemTableFromDisk becomes BM_LoadItemTableFromDisk/1, /4 and /16. Anything that compares results by exact name has to use the /1 entry for the present case. I keep the function names, so a filter on the start of the name still selects the same benchmark, and the unit stays microseconds.

These checks inside the benchmarks are the natural place to pin the behaviour down. At argument 4, both the load and the parse must reach 3,600 records, and at 16 they must reach 14,400, or the run is reported as an error. The read must return exactly the bytes of all the pieces. Together these would catch a field that outgrows its width, a piece that was not written and a wrong file number, so I see no need for a separate test of the fixture.

@@ -1,5 +1,5 @@
-// Loading a full piece of 900 item records from disk, as the client does
-// before entering the game, against only reading the piece file's bytes.
+// Loading an item table of 1, 4 or 16 full pieces of 900 records from disk, as the client does
+// before entering the game, against only reading the piece files' bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,13 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// Nine hundred records whose fields follow from the index; at the last, i = 899, hp is 899 × 71 =
-// 63,829 and graphic 2,697, both within uint16_t, type is 29 and weight 99.
-std::vector<world::ItemValue> NineHundredItems() {
-  std::vector<world::ItemValue> items(900);
-  for (int i = 0; i < 900; ++i) {
-    world::ItemValue& item = items[static_cast<std::size_t>(i)];
-    item.name = "Sample item number " + std::to_string(i + 1);
+// Where DataTableWriter splits the item table: 900 records.
+constexpr int kItemsPerPiece = world::ItemValue::kFormat.recordsPerDownloadPiece;
+
+// Records for that many full pieces. The name counts across the table; the other fields follow
+// from i, the record's index within its piece, so that no number outgrows its field in a later
+// piece: at the last, i = 899, hp is 899 × 71 = 63,829 and graphic 2,697, both within the 64,008
+// that two number-coded bytes hold, type is 29 and weight 99.
+std::vector<world::ItemValue> FullPiecesOfItems(int pieces) {
+  std::vector<world::ItemValue> items(static_cast<std::size_t>(pieces * kItemsPerPiece));
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const int i = static_cast<int>(index) % kItemsPerPiece;
+    world::ItemValue& item = items[index];
+    item.name = "Sample item number " + std::to_string(index + 1);
     item.graphic = static_cast<std::uint16_t>(i * 3);
     item.type = static_cast<std::uint8_t>(i % 30);
     item.hp = static_cast<std::uint16_t>(i * 71);
@@ -34,18 +40,23 @@
   return items;
 }
 
-// A folder holding the item table's one piece, removed at the end.
+// A folder holding the piece files of an item table, removed at the end.
 class PieceFolder {
  public:
-  // mkdtemp replaces the XXXXXX with a unique name and creates the folder; then only the first
-  // piece DataTableWriter makes of the items is written, as piece 1, and kept so its size can
-  // count the bytes.
-  PieceFolder() {
+  // mkdtemp replaces the XXXXXX with a unique name and creates the folder; then every piece
+  // DataTableWriter makes of the items is written, numbered from 1, and kept for parsing without
+  // the files and for counting the bytes.
+  explicit PieceFolder(int pieces)
+      : pieces_(sampledata::DataTableWriter::Pieces(FullPiecesOfItems(pieces), {})) {
     std::string pattern = (fs::temp_directory_path() / "quarvel-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     world::ItemValues writer(path_, false);
-    piece_ = sampledata::DataTableWriter::Pieces(NineHundredItems(), {}).front();
-    writer.WritePiece(1, piece_);
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      const int piece = static_cast<int>(i) + 1;
+      writer.WritePiece(piece, pieces_[i]);
+      files_.push_back(path_ / writer.Pieces().PieceFileName(piece));
+      bytes_ += static_cast<std::int64_t>(pieces_[i].size());
+    }
   }
   ~PieceFolder() {
     // The error_code overload of remove_all reports failure instead of throwing, which from a
@@ -54,50 +65,69 @@
     fs::remove_all(path_, ignored);
   }
   const fs::path& Path() const { return path_; }
-  const std::string& Piece() const { return piece_; }
+  // The contents of a piece, counted from 1; nothing past the last, as from the disk.
+  std::optional<std::string> Piece(int piece) const {
+    if (piece > static_cast<int>(pieces_.size())) return std::nullopt;
+    return pieces_[static_cast<std::size_t>(piece - 1)];
+  }
+  const std::vector<fs::path>& Files() const { return files_; }
+  // Records and bytes of the whole table.
+  int Items() const { return static_cast<int>(pieces_.size()) * kItemsPerPiece; }
+  std::int64_t Bytes() const { return bytes_; }
 
  private:
   fs::path path_;
-  std::string piece_;
+  std::vector<std::string> pieces_;
+  std::vector<fs::path> files_;
+  std::int64_t bytes_ = 0;
 };
 
 void BM_LoadItemTableFromDisk(benchmark::State& state) {
-  const PieceFolder folder;
+  const PieceFolder folder(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // A new table each iteration, so every pass opens and reads the piece from disk and parses it;
-    // a count other than 900 marks the run as failed.
+    // A new table each iteration, so every pass opens and reads the pieces from disk and parses
+    // them; a count other than the whole table's marks the run as failed.
     world::ItemValues table(folder.Path(), false);
     table.Load();
-    if (table.Count() != 900) state.SkipWithError("the table did not load");
+    if (table.Count() != folder.Items()) state.SkipWithError("the table did not load");
     benchmark::DoNotOptimize(table.Count());
   }
-  state.SetItemsProcessed(state.iterations() * 900);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder.Piece().size()));
+  state.SetItemsProcessed(state.iterations() * folder.Items());
+  state.SetBytesProcessed(state.iterations() * folder.Bytes());
 }
 
 void BM_ParseItemTableInMemory(benchmark::State& state) {
-  const PieceFolder folder;
+  const PieceFolder folder(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     world::ItemValues table("unused", false);
-    // The source hands back the stored piece for any number, so this times the parsing without the
-    // file; the difference from the load above is the disk.
-    table.LoadFrom([&](int) { return std::optional<std::string>(folder.Piece()); });
+    // The source hands back the stored pieces, so this times the parsing without the files; the
+    // difference from the load above is the disk.
+    table.LoadFrom([&](int piece) { return folder.Piece(piece); });
+    if (table.Count() != folder.Items()) state.SkipWithError("the table did not parse");
     benchmark::DoNotOptimize(table.Count());
   }
-  state.SetItemsProcessed(state.iterations() * 900);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder.Piece().size()));
+  state.SetItemsProcessed(state.iterations() * folder.Items());
+  state.SetBytesProcessed(state.iterations() * folder.Bytes());
 }
 
-// The bound: reading the piece file's bytes.
+// The bound: reading the piece files' bytes.
 void BM_ReadPieceFileOnly(benchmark::State& state) {
-  const PieceFolder folder;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(platform::ReadWholeFile(folder.Path() / "dat001.qif"));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder.Piece().size()));
+  const PieceFolder folder(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::int64_t bytes = 0;
+    for (const fs::path& file : folder.Files()) {
+      std::optional<std::string> contents = platform::ReadWholeFile(file);
+      benchmark::DoNotOptimize(contents);
+      if (contents) bytes += static_cast<std::int64_t>(contents->size());
+    }
+    if (bytes != folder.Bytes()) state.SkipWithError("the piece files were not read whole");
+  }
+  state.SetBytesProcessed(state.iterations() * folder.Bytes());
 }
 
-BENCHMARK(BM_LoadItemTableFromDisk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseItemTableInMemory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadPieceFileOnly)->Unit(benchmark::kMicrosecond);
+// The argument is the number of full pieces in the table.
+BENCHMARK(BM_LoadItemTableFromDisk)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseItemTableInMemory)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPieceFileOnly)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
